Numbers typed by hand can be taken only one at a time, which is tedious for a long consecutive run. Typing a run the way a sector is written, such as "100--120", should choose the free numbers in it together, or be refused as a whole if they exceed the bill's quantity.

addTyped() hands the whole typed text to Issue_labelNumber(), which accepts a single whole decimal number. A text such as "100--120" therefore gives no number and is refused, although the program itself writes sectors in exactly this form. Someone who needs twenty consecutive labels has to enter twenty numbers or tap twenty rows.

I treat a text containing "--" as a run, straight after the check for an empty source list. No single number contains "--", so texts that are accepted today never reach the new branch. A comma-separated list would be another possible input, but it still makes the user type each number, whereas two bounds describe a consecutive run. Numbers between the bounds that are not free are skipped, because free numbers probably have gaps and refusing the run for one gap would make the feature nearly useless. The quantity is different: if the run's free numbers do not all fit, I refuse it with selectLabel_tooMany_error instead of taking an arbitrary first part. Counting before moving anything also keeps the rule in the file comment that a refused move leaves both lists untouched.

Suppose the source list holds "1", "2", "9" and "10", nothing is chosen and most_ is 3. Today "1--2" is refused and nothing moves. With the new branch "1" and "2" move to the chosen list in source order, and "9" and "10" stay. The text "1--10" names four free numbers, so it is refused and both lists stay as they are.

When no free number lies in the run, the answer is the exist key if a chosen number lies there, and the notExit key otherwise. A missing bound as in "100--", or reversed bounds as in "120--100", matches nothing and gets the notExit key. A test should pin down these refusals, the unchanged lists after a refusal, and a run that exactly fills the quantity. The view controller trims the typed text and passes it on, so it probably needs no change, but whether its input field accepts hyphens still has to be checked.

@@ -2,7 +2,8 @@
  * Moves label numbers between the free numbers of the open sector and the chosen ones. A refused
  * move returns its text key before either list is touched. The chosen list survives a change of
  * sector, so openSector() filters it out of the new free numbers and giveBack() has to check where
- * a number belongs.
+ * a number belongs. Typed text may also name a run of numbers, written like a sector; the free
+ * numbers in it move together or not at all.
  */
 #include "QV_Issue/Controller/Issue_LabelChoice.h"
 
@@ -47,6 +48,25 @@
 
 std::optional<std::string> Issue_LabelChoice::addTyped(const std::string& text) {
   if (source_.empty()) return "selectLabel_sector_nil";
+  // "100--120" takes every free number from 100 to 120; numbers in between that are not free are
+  // skipped. A missing or reversed bound matches nothing.
+  if (const auto dash = text.find("--"); dash != std::string::npos) {
+    const auto first = Issue_labelNumber(std::string_view(text).substr(0, dash));
+    const auto last = Issue_labelNumber(std::string_view(text).substr(dash + 2));
+    const auto inRun = [&](const std::string& listed) {
+      const auto number = Issue_labelNumber(listed);
+      return first && last && number && *first <= *number && *number <= *last;
+    };
+    const auto count = std::count_if(source_.begin(), source_.end(), inRun);
+    if (count == 0)
+      return std::any_of(chosen_.begin(), chosen_.end(), inRun) ? "selectLabel_handelLabel_exist_error"
+                                                                : "selectLabel_handelLabel_notExit_error";
+    if (static_cast<std::int64_t>(chosen_.size()) + count > most_) return "selectLabel_tooMany_error";
+    for (const std::string& free : source_)
+      if (inRun(free)) chosen_.push_back(free);
+    std::erase_if(source_, inRun);
+    return std::nullopt;
+  }
   const auto number = Issue_labelNumber(text);
   // Tested before the search, because a chosen number is no longer in the source list and would
   // otherwise be reported as not existing.
